The peak memory these benchmarks report is the highest the process has reached since it started, so a run that follows a hungrier one shows that one's peak instead of its own. Each run should report its own peak, whatever ran before it, together with the memory still resident when it began. If the system cannot provide that figure, the output should say so. LoadOnly and LoadRecalculateBuild should give the same memory figures relative to file size as LoadAndBuild. LoadOnly should also fail visibly when the font does not load, because it currently times the failed open as if it had worked.

PeakRssMB returns ru_maxrss from getrusage(RUSAGE_SELF), which is a high-water mark for the whole process. It only ever rises. LoadAndBuild and LoadRecalculateBuild both read it after their loops, so each of them reports the largest resident size of anything the process has done so far. The header comment admits this when it says that DroidSansFallbackFull.ttf runs first so that its peak is its own.

That ordering only protects the very first benchmark. LoadRecalculateBuild on the same font probably runs after LoadAndBuild, so its peak_rss_MB can never be lower than the one LoadAndBuild has already set. If recalculating the tables costs no extra memory, or if a later change to the library makes that path cheaper, the counter cannot show it. A figure that depends on what ran earlier is a poor basis for comparing two versions of the library.

Take a process that starts at 5 MB, where LoadAndBuild on a 4 MB font peaks at 20 MB and LoadRecalculateBuild would peak at 18 MB by itself. Under the present lines both report a peak_rss_MB of 20. With a peak per run the second reports 18, and its ratio over the baseline is (18 - 5) / 4, which is 3.25, against 3.75 for the first. The numbers are made up, but the arithmetic is what the counters do.

Linux offers a direct way to get this. Writing "5" to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the mark can then be read as VmHWM in /proc/self/status. I prefer VmHWM to ru_maxrss because resource usage is preserved across execve, so ru_maxrss can carry a value from whatever the process was before it became the benchmark. VmHWM belongs to the current address space only. It is given in kilobytes, so the division by 1024 stays.

The alternative is to fork a child for every run and read its usage when it exits. That isolates memory completely, but it fits badly with a function that receives a benchmark::State and times its own loop, because the results would have to travel back between processes. Asking people to run one benchmark per process with a filter would also work, but it leaves the default output misleading. Setting the mark back keeps everything in one process and happens before the timed loop.

Setting the mark back is not enough by itself, because it falls only to what is resident at that moment. If the allocator still holds pages freed by an earlier run, they count towards the next run's peak. So I call malloc_trim(0) first, which asks glibc to return free memory to the system. The call sits behind a __GLIBC__ check, since it is an extension and another C library may lack it. The cost is that a run starts with a colder heap, so its first iteration may take some extra page faults inside the timed loop.

The baseline needs a decision. I keep StartRssMB, the value taken before any benchmark runs, because baseline_rss_MB and peak_over_baseline_per_file_size already mean that in LoadAndBuild. Taking the resident size at the start of each run as the baseline looks tempting, but memory left over from an earlier font would then be subtracted, and a run that reuses it would look cheaper than it is. With the fixed baseline, leftovers can only push the ratio up.

To make such leftovers visible, I also report the resident size at the moment the mark is set back, as rss_before_run_MB. When it is well above baseline_rss_MB, the reader knows that part of the peak was there before the font was opened. Without it, a high ratio on a later run would be hard to interpret.

All of this belongs in one small class, TPeakMeter, built just before the loop and asked to report after it. The constructor trims, notes the resident size and sets the mark back. Report writes file_MB and the memory counters. The three functions then share one definition of these figures, and LoadAndBuild keeps only image_MB as its own, under the same name as before. The mark survives the destruction of the font and the image at the end of each iteration, so reading it after the loop is still correct.

Setting the mark back can fail, for example on a kernel that does not support it or where /proc is restricted. In that case VmHWM is still the peak of the whole process, which is the present behaviour, and presenting it as the run's own would be wrong. ResetPeakRss therefore returns whether the write succeeded. It has to check fclose as well as fputs, because the stream is buffered and a refusal by the kernel only appears when the buffer is flushed. When it returns false, Report sets a label that says the peak covers the whole process.

If VmHWM cannot be read at all, PeakRssMB returns 0, and subtracting the baseline from that would give a negative ratio. Report leaves out the peak and the ratio in that case and sets a label saying the peak is unknown. The file size, the baseline and the size before the run are still reported, since they do not depend on VmHWM.

LoadOnly needs one more correction. It passes the result of LoadFromFile to DoNotOptimize and never looks at it, so a font that fails to open is timed as a very fast load. Once the function reports memory, it would also give a tiny peak for that failure. TLoadResult converts explicitly to bool, so the check the other two functions use works here too, with the same "load failed" text. The open reads a file, so the compiler cannot discard the call and DoNotOptimize is not needed around it.

There is no assertion to write here, but a few things are worth checking by hand. LoadRecalculateBuild run alone through a filter and run after LoadAndBuild should give roughly the same peak_rss_MB, which the present lines do not guarantee. In every run peak_rss_MB should be at least about rss_before_run_MB, since the mark starts from there. The header comment also has to change, because it explains the order of the fonts as the thing that keeps the first peak honest, and that is now only true where the mark cannot be set back.

@@ -1,10 +1,12 @@
 // Opening and writing large real fonts: LoadFromFile + BuildFileImage (and, as a save does,
-// with RecalculateTables between them), with the process's
-// peak resident memory (getrusage) and the resident memory before the font was opened.
-// DroidSansFallbackFull.ttf (4 MB, 49,382 glyphs) runs first, so the peak reported for it is
-// its own; BabelStoneHan.ttf (51 MB, 64,833 glyphs) follows.
+// with RecalculateTables between them), with the resident memory before any font was opened
+// and the peak resident memory of each run. The kernel's peak (VmHWM) is set back before
+// every run, so that a run reports its own peak whatever ran before it; where the system
+// does not allow that, the peak is the process's so far and the run's label says so.
+// DroidSansFallbackFull.ttf (4 MB, 49,382 glyphs) runs first, so that even then its peak
+// owes nothing to the larger font; BabelStoneHan.ttf (51 MB, 64,833 glyphs) follows.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <unistd.h>
 
@@ -31,11 +33,60 @@
 // Taken before any benchmark runs: the program's own code and libraries.
 const double StartRssMB = CurrentRssMB();
 
+// Peak resident memory since ResetPeakRss, from /proc/self/status; 0 when it is not there.
 double PeakRssMB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  long peak = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f))
+      if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    std::fclose(f);
+  }
+  return double(peak) / 1024.0;  // kilobytes
 }
+
+// Sets the peak back to the memory resident now; false when the system does not allow it.
+bool ResetPeakRss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  bool written = std::fputs("5", f) >= 0;
+  // The text is buffered: a refusal of the kernel shows when the file is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+// The memory of one benchmark run: made right before the timed loop, reported after it.
+class TPeakMeter {
+public:
+  TPeakMeter() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // what earlier runs freed is not this run's
+#endif
+    FBeforeMB = CurrentRssMB();
+    FReset = ResetPeakRss();
+  }
+
+  // Sets the memory counters of a run that opened the font file at path.
+  void Report(benchmark::State& state, const std::string& path) const {
+    double fileMB = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = fileMB;
+    // The process's own memory before any font (code, libraries) is not the font's.
+    state.counters["baseline_rss_MB"] = StartRssMB;
+    // Well above the baseline when earlier runs left memory that could not be given back.
+    state.counters["rss_before_run_MB"] = FBeforeMB;
+    double peak = PeakRssMB();
+    if (peak <= 0) {
+      state.SetLabel("peak memory unknown");
+      return;
+    }
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_over_baseline_per_file_size"] = (peak - StartRssMB) / fileMB;
+    if (!FReset) state.SetLabel("peak memory is the whole process's so far");
+  }
+
+private:
+  double FBeforeMB = 0;
+  bool FReset = false;
+};
 
 void LoadAndBuild(benchmark::State& state, const std::string& fileName, const std::string& package) {
   std::string path = cvlbench::FindSystemFont(fileName);
@@ -44,7 +95,7 @@
     return;
   }
   size_t imageSize = 0;
-  double baseline = StartRssMB;
+  TPeakMeter memory;
   for (auto _ : state) {
     cvl::TFTfont font;
     font.Prompter = &cvlbench::QuietPrompter();
@@ -56,13 +107,8 @@
     imageSize = image.size();
     benchmark::DoNotOptimize(image.data());
   }
-  double fileMB = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-  state.counters["file_MB"] = fileMB;
+  memory.Report(state, path);
   state.counters["image_MB"] = double(imageSize) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MB"] = PeakRssMB();
-  // The process's own memory before the font (code, libraries) is not the font's.
-  state.counters["baseline_rss_MB"] = baseline;
-  state.counters["peak_over_baseline_per_file_size"] = (PeakRssMB() - baseline) / fileMB;
 }
 
 // What a save does after the open: the derived fields recalculated, then the image built.
@@ -72,6 +118,7 @@
     state.SkipWithError((fileName + " not installed (package " + package + ")").c_str());
     return;
   }
+  TPeakMeter memory;
   for (auto _ : state) {
     cvl::TFTfont font;
     font.Prompter = &cvlbench::QuietPrompter();
@@ -83,7 +130,7 @@
     cvl::TBytes image = font.BuildFileImage();
     benchmark::DoNotOptimize(image.data());
   }
-  state.counters["peak_rss_MB"] = PeakRssMB();
+  memory.Report(state, path);
 }
 
 void LoadOnly(benchmark::State& state, const std::string& fileName, const std::string& package) {
@@ -92,11 +139,16 @@
     state.SkipWithError((fileName + " not installed (package " + package + ")").c_str());
     return;
   }
+  TPeakMeter memory;
   for (auto _ : state) {
     cvl::TFTfont font;
     font.Prompter = &cvlbench::QuietPrompter();
-    benchmark::DoNotOptimize(font.LoadFromFile(path));
+    if (!font.LoadFromFile(path)) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
+  memory.Report(state, path);
 }
 
 }  // namespace
